The fixed entry render thread test misses part of what it is meant to guard. The render side's own visibility is compared with the game thread's flag only once the pointer is back where the drag began, where the pinned copy is shown, so a hidden decision is never checked on the render side. The list's motion state is also read only while the entry counts as visible. Please have the test check the shown and hidden outcomes on both threads, each reached while the game thread is looking, and read the motion state on every look.

The test drags a list while the render thread scrolls it, and the game thread repeatedly calls SyncFixedEntryState and looks at the result. Two values matter here: the fixed entry's visibility, which the render side decides, and the list's motion state. I know from the program that both cross between the threads through atomics rather than commands, so this is the code a ThreadSanitizer run has to exercise from both sides.

The first weakness is where the render side is consulted. Each round has 22 steps, and at step 21 the expression 21 - step is 0, so y is exactly 0.5, the height at which the drag began. The comparison between IsVisibleFlag and renderShown runs right after the fourth round. The final loop of the same test expects the entry to be shown at 0.5, so this comparison covers the shown outcome only. The hidden outcome is checked solely through the game thread's flag. If the render side handed over "hidden" but kept the entry on screen, these lines would not notice.

The second weakness is in the look itself. The conditional expression calls GetMotionState only when IsVisibleFlag is true, and otherwise stores 0u. Whenever the game thread has taken over a hidden decision, it stops reading the motion state. The header comment promises concurrent reading, yet part of it silently depends on a value that changes during the run. Two separate stores into m_seen remove that dependency, and since m_seen is volatile, both stores are kept.

The final loop has a related gap. It drags to one position, submits with true and only then synchronises, so the game thread takes the decision over after the submit has waited. I want the same racing looks here as in the rounds: submit with false, look 2000 times, then submit with true and synchronise once more before checking. That last synchronisation matters, because the looks may all finish before the render thread reaches the drag. The looks therefore give the overlap a chance to happen, while the checks do not depend on it.

Take the hidden position as an example. The fixture sets the UI height to 240, so unit is 1/240 and the pointer goes to 0.5 - 50/240, about 0.292. Today the only check there is that IsVisibleFlag is false. With the new lines the game thread looks during the scroll, and afterwards both IsVisibleFlag and the render side's answer must be false. At y 0.5 both must be true. If the entry stayed shown on the render side at 0.292, today's check would still pass, whereas the new one fails and names the pointer position.

The render side question needs some care. A hide may still be fading, so the render hidden state alone could say "not hidden" although the decision is made. The existing lambda already handles this by also looking at the UIActionBlendAndShowHide on channel 3, and I keep that rule unchanged. Because it is now needed in two places, I move it into the fixture, and the submit and look sequence goes there for the same reason. Copying the lambda into the loop would work too, but two copies of the fade rule could drift apart.

I considered looping until the motion state or the visibility changes, instead of a fixed number of looks. That would make overlap more certain, but it could hang when a change is taken over early or never comes, and it would tie the test to the order of motion states. A bounded loop is safer, so the count stays at 2000.

The comparison after the four rounds stays, because it covers the result of many quick reversals rather than a single move. The header comment needs to mention the motion state and both outcomes. The production code should need no change: the new expectations follow from the shown and hidden values the loop already states, provided the render side starts its fade together with its decision, which it probably does.

@@ -1,8 +1,9 @@
 // ctest-labels: thread
 // A list dragged on a running render thread: the render side decides the fixed entry's visibility
 // while it scrolls and hands it back through the list, while the game thread keeps taking it over
-// and reading the entry's state. Clean under ThreadSanitizer, and the game thread ends up with the
-// render side's last decision. And widgets released while the render side still holds them.
+// and reading the entry's state and the list's motion state. Clean under ThreadSanitizer, and the
+// game thread ends up with the render side's last decision, whether it shows or hides the entry.
+// And widgets released while the render side still holds them.
 #include "support/RenderThreadCall.h"
 #include "support/RendererTestBase.h"
 #include "ui/recipes/UIListRecipe.h"
@@ -31,6 +32,29 @@
     {
         UIScreen::SetUISizeOverride(0.0f, 0.0f);
         RendererTestBase::TearDown();
+    }
+    // Lets the render thread scroll; meanwhile the game thread only looks at the list and its fixed
+    // entry. The motion state is read on every look, whether or not the entry is visible.
+    void SubmitAndLook(UIList* list)
+    {
+        const UIElement* fixed = list->GetFixedEntry();
+        m_renderer.SubmitCommands(false);
+        for (int look = 0; look < 2000; ++look)
+        {
+            list->SyncFixedEntryState();
+            m_seen = fixed->IsVisibleFlag() ? 1u : 0u;
+            m_seen = list->GetMotionState();
+        }
+    }
+    // Whether the render side shows the element: not hidden, and not on its way out by a fade.
+    bool IsShownByRenderSide(UIElement* element)
+    {
+        bool shown = false;
+        RunOnRenderThread(m_renderer, [&](NorvexRenderer&) {
+            const auto* fade = dynamic_cast<const UIActionBlendAndShowHide*>(element->GetFirstAction(3));
+            shown = !element->IsRenderHidden() && (fade == nullptr || fade->IsShowing());
+        });
+        return shown;
     }
     // What the game thread looked at (kept, so that the looks are made).
     volatile uint32_t m_seen = 0;
@@ -63,29 +87,21 @@
             const float y = 0.5f - 10.0f * unit * float(step < 11 ? step + 1 : 21 - step);
             list->OnDrag(Vector(0.5f, y, 0.0f, 1.0f));
         }
-        // While the render thread scrolls, the game thread only looks at the list and its entry.
-        m_renderer.SubmitCommands(false);
-        for (int look = 0; look < 2000; ++look)
-        {
-            list->SyncFixedEntryState();
-            m_seen = fixed->IsVisibleFlag() ? list->GetMotionState() : 0u;
-        }
+        SubmitAndLook(list);
     }
     m_renderer.SubmitCommands(true);
     list->SyncFixedEntryState();
-    bool renderShown = false;
-    RunOnRenderThread(m_renderer, [&](NorvexRenderer&) {
-        const auto* fade = dynamic_cast<const UIActionBlendAndShowHide*>(fixed->GetFirstAction(3));
-        renderShown = !fixed->IsRenderHidden() && (fade == nullptr || fade->IsShowing());
-    });
-    EXPECT_EQ(fixed->IsVisibleFlag(), renderShown);
-    // Entry 2 in view (offset -50) hides the pinned copy; back at the top it shows again.
+    EXPECT_EQ(fixed->IsVisibleFlag(), IsShownByRenderSide(fixed));
+    // Entry 2 in view (offset -50) hides the pinned copy; back at the top it shows again. Both
+    // threads agree on it after the game thread kept looking during the scroll.
     for (const auto& [y, shown] : {std::pair<float, bool>{0.5f - 50.0f * unit, false}, {0.5f, true}})
     {
         list->OnDrag(Vector(0.5f, y, 0.0f, 1.0f));
+        SubmitAndLook(list);
         m_renderer.SubmitCommands(true);
         list->SyncFixedEntryState();
-        EXPECT_EQ(fixed->IsVisibleFlag(), shown);
+        EXPECT_EQ(fixed->IsVisibleFlag(), shown) << "pointer at " << y;
+        EXPECT_EQ(IsShownByRenderSide(fixed), shown) << "pointer at " << y;
     }
     list->Release();
     m_renderer.SubmitCommands(true);
